In the settings load and save, keys that stand for a window member rather than a control (the password entry, window height and width, and the numbered column widths and alignments) are recognised by name separately in each direction. The numbered ones are also cut apart with hand-counted offsets, and the load loops spell the same names a third time with literal counts. These copies can drift apart, and a slip puts a value in the wrong column. Let load and save share one understanding of these keys. setup.ini, its key names and every stored or loaded value must stay as they are.

The keys of section SETUP fall into two groups. Most of them name a control, and their value form says how to read or write it. A few belong to a member of the window instead: `cuckoo`, `Form1_Height`, `Form1_Width`, the `StringGrid1_ColWidths_` family and the `ColAlign_index_` family. For this second group the value form is not enough, so the code has to look at the key's name.

Today that look happens in two places that know nothing of each other. The load compares `k.key` with literals and goes through an `else if` chain, and the save compares the same literals again in its own chain. The numbered families are worse, because both sides take the number out of the name with `k.key.mid(22)` and `k.key.mid(15)`. Those two offsets are the lengths of the two prefixes, counted by hand, and nothing ties them to the strings beside them.

The names appear a third time in `LoadSettings`, where two loops build them from a format string. The widths loop runs from 1 to 33 and the alignments loop from 0 to 39. So the fact that widths are numbered from 1 in the file and alignments from 0 is spread over the loops and over the `- 1` that follows `toInt()` in both directions.

The present values are correct. `StringGrid1_ColWidths_` has 22 characters and `ColAlign_index_` has 15, so this is not a wrong result I am fixing but a fragile arrangement. If an offset were 23 instead of 22, `StringGrid1_ColWidths_12` would yield `2` and land in entry 1, while `StringGrid1_ColWidths_5` would yield an empty text, then 0, then entry -1, which is outside the array. The compiler has no way to notice either.

I therefore want one function that takes a `SettingKey` and answers which member setting it is and, for the two families, which array entry it means. `memberKeyOf` returns a small `MemberKey` with a `MemberSetting` and an `entry`. The prefixes become two constants, and the text to skip is the constant's own `size()`, so the string and the offset can no longer disagree.

The opposite direction belongs right beside it. `columnWidthKey` and `columnAlignmentKey` build a name from an array entry using the same two constants, and the `+ 1` for the widths stands next to the function that takes it off again. The loops in `LoadSettings` then count over `column_widths.size()` and `column_alignments.size()`, which are 33 and 40 in the window's class, so exactly the same keys are loaded in the same order.

I considered giving `SettingKey` a field for the member and its entry, so that the key table would carry this knowledge. That is arguably the natural home for it, but the structure is declared in a header that other code shares, and the need here is local to the load and the save. I also considered a table of getter and setter lambdas. The window size and the column width have real logic on the save side, so the lambdas would only move that logic further from its comments.

With an enum, both directions can use a `switch` over `member.setting`. I list every enumerator explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators points at both places when a new member setting arrives. The present chains give no such hint: a name that the load chain misses is skipped silently, and one that the save chain misses is written as its default.

I keep that fallback exactly as it is. A key of the integer form that is no known member still leaves the window untouched on load and still returns `k.defaultValue` on save, because `None` simply breaks out of the `switch` to the same return as before. `StoredPassword` shares that branch, since it is dealt with in the text case and is there only to make the `switch` complete.

Take `StringGrid1_ColWidths_31` with a stored value of 150. Under the present lines the load cuts the name at 22, reads 31, subtracts 1 and stores 150 in `column_widths[30]`. Under the new ones `memberKeyOf` gives `ColumnWidth` with entry 30, and the same element receives 150. On save, column 30 is still below the limit for the always hidden columns, so its text still comes from the grid's model and the real column width.

For `StringGrid1_ColWidths_32` the entry is 31, and the save returns `-1` before it looks at the model, both now and afterwards. I write that limit as `kKeyColumn`, which the grid rules already define as 31, because the bare number says nothing about why the later columns are different. `ColAlign_index_7` gives entry 7 without any subtraction, and the load still passes its value through `alignmentByte`.

The password entry keeps its own handling. The load still asks `ValueExists` first and falls back to `DefaultStoredPassword()` only when the file has no such key, and the save still returns `stored_password` as it stands. Only the way the key is recognised changes. The window size also keeps its rule: while `project_panel` is hidden the remembered size is written, otherwise the outer size with the printing panel closed.

The extra cost is a few string comparisons for each text key and each integer key, because `memberKeyOf` checks the names in turn. That is negligible beside reading and writing the file. The window loads these settings at start-up, after a restore and on a reset, and it saves them from several views, so keeping both directions in exact agreement matters much more than saving those comparisons.

A test should pin down the two ends of each family. It can load a file with distinct widths for keys 1 and 31 and distinct alignments for keys 0 and 39, check `column_widths[0]`, `column_widths[30]`, `column_alignments[0]` and `column_alignments[39]`, then save and compare the alignment keys with what was loaded. The widths chosen should lie between 5 and 300, because the width rule that runs later in the load replaces field widths outside that range.

@@ -47,6 +47,41 @@
     return *k;
 }
 
+// The settings that live in a member of the window, not in a control. Load and
+// save both recognise them through memberKeyOf.
+enum class MemberSetting {
+    None,  // the key belongs to a control
+    StoredPassword,
+    WindowHeight,
+    WindowWidth,
+    ColumnWidth,
+    ColumnAlignment,
+};
+
+struct MemberKey {
+    MemberSetting setting;
+    int entry;  // index into column_widths or column_alignments, else 0
+};
+
+const QLatin1String kColumnWidthPrefix("StringGrid1_ColWidths_");
+const QLatin1String kColumnAlignmentPrefix("ColAlign_index_");
+
+// The file numbers the widths from 1 and the alignments from 0.
+QString columnWidthKey(int entry) { return kColumnWidthPrefix + QString::number(entry + 1); }
+QString columnAlignmentKey(int entry) { return kColumnAlignmentPrefix + QString::number(entry); }
+
+// The reverse of the two above, and the keys of the single members.
+MemberKey memberKeyOf(const SettingKey& k) {
+    if (k.key == QLatin1String("cuckoo")) return {MemberSetting::StoredPassword, 0};
+    if (k.key == QLatin1String("Form1_Height")) return {MemberSetting::WindowHeight, 0};
+    if (k.key == QLatin1String("Form1_Width")) return {MemberSetting::WindowWidth, 0};
+    if (k.key.startsWith(kColumnWidthPrefix))
+        return {MemberSetting::ColumnWidth, k.key.mid(kColumnWidthPrefix.size()).toInt() - 1};
+    if (k.key.startsWith(kColumnAlignmentPrefix))
+        return {MemberSetting::ColumnAlignment, k.key.mid(kColumnAlignmentPrefix.size()).toInt()};
+    return {MemberSetting::None, 0};
+}
+
 void selectColour(ColorBox* box, const SettingColour& colour) {
     const QSignalBlocker block(box);
     for (int i = box->count() - 1; i >= 0; --i)
@@ -94,7 +129,7 @@
 
     switch (k.form) {
     case SettingForm::Text: {
-        if (k.key == QLatin1String("cuckoo")) {
+        if (memberKeyOf(k).setting == MemberSetting::StoredPassword) {
             f.stored_password = ini.ValueExists(kSection, k.key) ? ini.ReadString(kSection, k.key, QString())
                                                                  : DefaultStoredPassword();
             return;
@@ -108,14 +143,23 @@
     }
     case SettingForm::Integer: {
         const int value = ini.ReadInteger(kSection, k.key, k.defaultValue.toInt());
-        if (k.key == QLatin1String("Form1_Height")) {
+        const MemberKey member = memberKeyOf(k);
+        switch (member.setting) {
+        case MemberSetting::WindowHeight:
             f.form1_height = value;
-        } else if (k.key == QLatin1String("Form1_Width")) {
+            break;
+        case MemberSetting::WindowWidth:
             f.form1_width = value;
-        } else if (k.key.startsWith(QLatin1String("StringGrid1_ColWidths_"))) {
-            f.column_widths[k.key.mid(22).toInt() - 1] = value;
-        } else if (k.key.startsWith(QLatin1String("ColAlign_index_"))) {
-            f.column_alignments[k.key.mid(15).toInt()] = alignmentByte(value);
+            break;
+        case MemberSetting::ColumnWidth:
+            f.column_widths[member.entry] = value;
+            break;
+        case MemberSetting::ColumnAlignment:
+            f.column_alignments[member.entry] = alignmentByte(value);
+            break;
+        case MemberSetting::StoredPassword:  // a text, see above
+        case MemberSetting::None:
+            break;
         }
         return;
     }
@@ -220,8 +264,8 @@
     for (int n = 1; n <= 30; ++n) loadKey(QStringLiteral("Setup_CheckBox_%1_Checked").arg(n));
     load({"Setup_Memo_CheckBox_Checked", "Setup_Image_CheckBox_Checked"});
     // 28. - 29. Widths as read; the width rule below settles them.
-    for (int n = 1; n <= 33; ++n) loadKey(QStringLiteral("StringGrid1_ColWidths_%1").arg(n));
-    for (int i = 0; i < 40; ++i) loadKey(QStringLiteral("ColAlign_index_%1").arg(i));
+    for (int i = 0; i < int(column_widths.size()); ++i) loadKey(columnWidthKey(i));
+    for (int i = 0; i < int(column_alignments.size()); ++i) loadKey(columnAlignmentKey(i));
     // 30. The print field pickers are rebuilt from the names and switches
     // above, so that the positions below count within the fields now on.
     RefreshPrintPickers();
@@ -254,31 +298,39 @@
     QWidget* w = f.settingsControl(k.control);
     switch (k.form) {
     case SettingForm::Text:
-        if (k.key == QLatin1String("cuckoo")) return f.stored_password;
+        if (memberKeyOf(k).setting == MemberSetting::StoredPassword) return f.stored_password;
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
         if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
         return k.defaultValue;
     case SettingForm::Integer: {
-        if (k.key == QLatin1String("Form1_Height") || k.key == QLatin1String("Form1_Width")) {
+        const MemberKey member = memberKeyOf(k);
+        switch (member.setting) {
+        case MemberSetting::WindowHeight:
+        case MemberSetting::WindowWidth: {
             // The outer size with the printing panel closed, as the login
             // restores it. While the login panel shows, the window is not at
             // that size: the remembered one stands.
-            const bool height = k.key == QLatin1String("Form1_Height");
+            const bool height = member.setting == MemberSetting::WindowHeight;
             if (f.project_panel->isHidden()) return QString::number(height ? f.form1_height : f.form1_width);
             const QSize closed = f.OuterSizePanelClosed();
             return QString::number(height ? closed.height() : closed.width());
         }
-        if (k.key.startsWith(QLatin1String("StringGrid1_ColWidths_"))) {
-            const int column = k.key.mid(22).toInt() - 1;
-            if (column >= 31) return QStringLiteral("-1");
+        case MemberSetting::ColumnWidth: {
+            const int column = member.entry;
+            // The key and photo columns are always hidden.
+            if (column >= kKeyColumn) return QStringLiteral("-1");
             const QAbstractItemModel* model = f.StringGrid1->model();
             if (!model || column >= model->columnCount()) return QStringLiteral("64");
             if (f.StringGrid1->isColumnHidden(column)) return QStringLiteral("-1");
             // Wider than a load takes back would return as the default.
             return QString::number(std::min(f.StringGrid1->columnWidth(column), kWidestStoredColumn));
         }
-        if (k.key.startsWith(QLatin1String("ColAlign_index_")))
-            return QString::number(f.column_alignments[k.key.mid(15).toInt()]);
+        case MemberSetting::ColumnAlignment:
+            return QString::number(f.column_alignments[member.entry]);
+        case MemberSetting::StoredPassword:  // a text, see above
+        case MemberSetting::None:
+            break;
+        }
         return k.defaultValue;
     }
     case SettingForm::Boolean:
